When a StringBuffer test fails today, the output rarely says why. Most of the warning checks print just the list of counts, without the log they came from, and a warning line in an unexpected form is dropped without a word. The insert/remove and capacity checks show one value and nothing else about the buffer, and the takeover test notices a leak only at its end. Failures in these tests should show the buffer's state, the process-wide counters and the log, and a leaked buffer should be reported at the takeover that caused it. No existing check may be weakened.

The tests here check the right things, but several of them fail with too little information. StringBuffer has public fields for length, capacity, increment and cells, and static counters that watch for leaks. When a check on one of these fails, the other values usually explain the failure, and at present they are not printed. My aim is to make a failure readable from the test output alone, without a debugger and a second run.

The clearest case is the warning test. The warnings helper adds a count only when fields is 3 and the character after the count is a newline. Any other line is skipped silently, so a warning whose wording has changed looks exactly like a warning that was never written. One check in that test, the one for 101, already streams log.text() into its failure message. The check before it and the two checks for 101 and 201 do not.

Suppose the second warning is written as "StringBuffer: no = 350 existing = 201 buffers". The character after 201 is a space, so the line is left out, and the present check reports that it got the list 101 where it wanted 101 and 201. Nothing tells the reader that the second warning exists in the log. With the new output the same check still fails, but its message lists the log's lines, and that line carries the remark that it is not read as a warning.

I considered making warnings itself fail on a line it cannot parse. That would add a new condition to the test, and I want the question of which lines count to stay where it is. If a malformed line takes the place of an expected one, the comparison fails already; what is missing is the explanation. So warnings keeps its result, and a separate warningReport produces the text for the message.

warningReport decides what to mark by calling warnings on one line at a time, so it has no second copy of the format that could drift from the first. The newline needs care here, because warnings requires it and std::getline removes it. I put it back unless the stream has reached its end, which is the case only for a last line that has no newline. Such a cut-off line is therefore marked, in agreement with how warnings treats it in the full text.

The counters matter just as much in that test. ASSERT_LT(alive, 100) fails when too many buffers are alive beforehand, and the lower bound on madeCount is computed from madeBefore and alive. A failure of that bound prints two totals but not the starting values behind them. A SCOPED_TRACE with the counters at the start, placed before the assertion, attaches those values to every failure that follows in the test.

NoWarningWithoutLog has a similar weakness. Its first check compares the result of find with std::string::npos, so a failure prints an offset and a very large number, and the offending log line has to be guessed. The report shows the line itself. The threshold check beside it gets the counters, because the expected value is derived from aliveCount and a mismatch may come from either side.

For the edit tests I want a single description of a buffer: length, capacity, increment and the numeric value of each cell. textOf hands back a std::string, so it probably narrows each 32-bit cell to a char on the way. The numbers make an odd cell recognisable where the text does not. The existing comparisons stay as they are, and the description is only streamed after them.

The capacity test shows why the other fields help. After the insert of 81 characters it expects a capacity of 160, which is 40 grown three times by 40. If the increment were lost and fell back to 16, growth in steps of 16 from 40 would reach 136 for the 121 characters. At present the failure says 136 against 160. With the description it also says length = 121 and increment = 16, which points straight at the cause.

A helper that runs on broken buffers must not add trouble of its own. The capacity test is about the relation between length and capacity, so a defect there could leave length larger than capacity. I therefore read cells only up to the smaller of the two, and both numbers are still printed as they stand. A negative length simply yields no cells.

The helpers must not disturb what they describe either. They build their text with standard streams and create no String or StringBuffer, so they do not change madeCount or aliveCount. A message streamed after an EXPECT is also evaluated only when that check fails, so a passing run pays nothing for these descriptions. The one exception is the SCOPED_TRACE text, which is built once per run of its test.

The takeover test needs more than a message. It performs three takeovers in one block and compares aliveCount once, after the block has ended. If the StringBuffer constructor that takes a String forgot to delete it, then with alive at 0 the final check would report 1 against 0, and any of the three steps could be to blame. Counting after each step removes that doubt.

The expected numbers follow from the ownership rules declared in StringBuffer.h: each takeover deletes the heap object it is given. After taker exists, one more buffer is alive than before; after the assignment to assigned there are two more, and after copied there are three more. With the leak just described, the first two counts hold and the third reports 4 against 3. The final comparison stays, because it also covers the destructors.

No log text, threshold or program behaviour is involved, and every present comparison keeps its operands. The tests themselves pin the new part through the three counts in the takeover block. I do not write tests for the message helpers, since they only run on failure and their output is meant for a person. The two additional standard headers, for std::min and the string streams, are all that the helpers need beyond what the tests use already.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,52 @@
     return existing;
 }
 
+// The fields and cell values of a buffer, for failure messages. Cells beyond
+// the capacity are not read, whatever the length says.
+std::string stateOf(const StringBuffer& b) {
+    std::ostringstream out;
+    out << "length = " << b.length << ", capacity = " << b.capacity
+        << ", increment = " << b.increment << ", cells =";
+    const int readable = std::min(b.length, b.capacity);
+    for (int i = 0; i < readable; ++i)
+        out << ' ' << b.charAt(i);
+    return out.str();
+}
+
+// The process-wide counters, for failure messages.
+std::string countersNow() {
+    std::ostringstream out;
+    out << "made = " << StringBuffer::madeCount.load()
+        << ", alive = " << StringBuffer::aliveCount.load()
+        << ", threshold = " << StringBuffer::warningThreshold.load();
+    return out.str();
+}
+
+// The counters and the log text, for failure messages. Marks the StringBuffer
+// lines that warnings() leaves out because they are not in the expected form.
+std::string warningReport(const std::string& text) {
+    std::ostringstream out;
+    out << countersNow() << "\nlog:\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a last line without its newline ends at the end of the text.
+        const std::string asWritten = lines.eof() ? line : line + '\n';
+        out << "  " << line;
+        if (line.find("StringBuffer") != std::string::npos && warnings(asWritten).empty())
+            out << "  <-- not read as a warning";
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StringBufferCounters, WarnAtEveryHundredMoreAlive) {
     WarningSettings restore;
     LogCapture log;
     const int alive = StringBuffer::aliveCount.load();
+    SCOPED_TRACE("at the start: " + countersNow());
     ASSERT_LT(alive, 100);
     StringBuffer::warningThreshold.store(100);
     StringBuffer::warningLog.store(&Log::instance());
@@ -67,22 +109,22 @@
     std::vector<std::unique_ptr<StringBuffer>> buffers;
     while (StringBuffer::aliveCount.load() < 100)
         buffers.push_back(std::make_unique<StringBuffer>());
-    EXPECT_EQ(warnings(log.text()), std::vector<int>{});
+    EXPECT_EQ(warnings(log.text()), std::vector<int>{}) << warningReport(log.text());
 
     buffers.push_back(std::make_unique<StringBuffer>());  // the 101st
-    EXPECT_EQ(warnings(log.text()), std::vector<int>{101}) << log.text();
-    EXPECT_EQ(StringBuffer::warningThreshold.load(), 200);
+    EXPECT_EQ(warnings(log.text()), std::vector<int>{101}) << warningReport(log.text());
+    EXPECT_EQ(StringBuffer::warningThreshold.load(), 200) << countersNow();
 
     while (StringBuffer::aliveCount.load() < 201)
         buffers.push_back(std::make_unique<StringBuffer>());
-    EXPECT_EQ(warnings(log.text()), (std::vector<int>{101, 201}));
-    EXPECT_GE(StringBuffer::madeCount.load(), madeBefore + 201 - alive);
+    EXPECT_EQ(warnings(log.text()), (std::vector<int>{101, 201})) << warningReport(log.text());
+    EXPECT_GE(StringBuffer::madeCount.load(), madeBefore + 201 - alive) << countersNow();
 
     // The threshold never falls: going below and back up to 201 stays silent.
     buffers.resize(buffers.size() - 50);
     while (StringBuffer::aliveCount.load() < 201)
         buffers.push_back(std::make_unique<StringBuffer>());
-    EXPECT_EQ(warnings(log.text()), (std::vector<int>{101, 201}));
+    EXPECT_EQ(warnings(log.text()), (std::vector<int>{101, 201})) << warningReport(log.text());
 }
 
 TEST(StringBufferCounters, NoWarningWithoutLog) {
@@ -91,31 +133,32 @@
     StringBuffer::warningLog.store(nullptr);
     StringBuffer::warningThreshold.store(StringBuffer::aliveCount.load());
     StringBuffer extra;
-    EXPECT_EQ(log.text().find("StringBuffer"), std::string::npos);
-    EXPECT_EQ(StringBuffer::warningThreshold.load(), StringBuffer::aliveCount.load() + 99);
+    EXPECT_EQ(log.text().find("StringBuffer"), std::string::npos) << warningReport(log.text());
+    EXPECT_EQ(StringBuffer::warningThreshold.load(), StringBuffer::aliveCount.load() + 99)
+        << countersNow();
 }
 
 TEST(StringBufferEdit, InsertAndRemove) {
     StringBuffer b("ad");
     b.insert(1, "bc");
-    EXPECT_EQ(textOf(b), "abcd");
+    EXPECT_EQ(textOf(b), "abcd") << stateOf(b);
     b.insert(0, 'x');
     b.insert(b.length, 'y');
-    EXPECT_EQ(textOf(b), "xabcdy");
+    EXPECT_EQ(textOf(b), "xabcdy") << stateOf(b);
     b.insert(1, -42);
-    EXPECT_EQ(textOf(b), "x-42abcdy");
+    EXPECT_EQ(textOf(b), "x-42abcdy") << stateOf(b);
     b.insert(0, INT_MIN);
-    EXPECT_EQ(textOf(b), "-2147483648x-42abcdy");
+    EXPECT_EQ(textOf(b), "-2147483648x-42abcdy") << stateOf(b);
     b.insert(0, "0123456789", 3, 2);
-    EXPECT_EQ(textOf(b), "34-2147483648x-42abcdy");
+    EXPECT_EQ(textOf(b), "34-2147483648x-42abcdy") << stateOf(b);
     b.remove(0, 13);
-    EXPECT_EQ(textOf(b), "x-42abcdy");
+    EXPECT_EQ(textOf(b), "x-42abcdy") << stateOf(b);
     b.remove(1, 4);
-    EXPECT_EQ(textOf(b), "xabcdy");
+    EXPECT_EQ(textOf(b), "xabcdy") << stateOf(b);
     b.remove(3, 100);  // beyond the end: the length becomes the start
-    EXPECT_EQ(textOf(b), "xab");
+    EXPECT_EQ(textOf(b), "xab") << stateOf(b);
     b.setCharAt(0, 'X');
-    EXPECT_EQ(textOf(b), "Xab");
+    EXPECT_EQ(textOf(b), "Xab") << stateOf(b);
 }
 
 TEST(StringBufferEdit, IndexErrors) {
@@ -131,15 +174,15 @@
 TEST(StringBufferEdit, CapacityGrowsByTheIncrement) {
     StringBuffer b(0, 40);
     b.insert(0, 'a');
-    EXPECT_EQ(b.capacity, 40);
+    EXPECT_EQ(b.capacity, 40) << stateOf(b);
     b.insert(1, std::string(39, 'b').c_str());
-    EXPECT_EQ(b.capacity, 40);
+    EXPECT_EQ(b.capacity, 40) << stateOf(b);
     b.insert(0, std::string(81, 'c').c_str());
-    EXPECT_EQ(b.capacity, 160);
-    EXPECT_EQ(b.length, 121);
+    EXPECT_EQ(b.capacity, 160) << stateOf(b);
+    EXPECT_EQ(b.length, 121) << stateOf(b);
     StringBuffer sized("exact");
-    EXPECT_EQ(sized.capacity, 5);
-    EXPECT_EQ(sized.increment, 16);
+    EXPECT_EQ(sized.capacity, 5) << stateOf(sized);
+    EXPECT_EQ(sized.increment, 16) << stateOf(sized);
 }
 
 TEST(StringBufferEdit, SubstringAndUpperCaseMakeNewBuffers) {
@@ -159,13 +202,17 @@
     {
         auto* heap = new StringBuffer("moved");
         StringBuffer taker(heap);
-        EXPECT_EQ(textOf(taker), "moved");
+        EXPECT_EQ(textOf(taker), "moved") << stateOf(taker);
+        // Counted after each takeover, so that a leak shows where it happens.
+        EXPECT_EQ(StringBuffer::aliveCount.load(), alive + 1) << countersNow();
         StringBuffer assigned("old");
         assigned = new StringBuffer("new one");
-        EXPECT_EQ(textOf(assigned), "new one");
+        EXPECT_EQ(textOf(assigned), "new one") << stateOf(assigned);
+        EXPECT_EQ(StringBuffer::aliveCount.load(), alive + 2) << countersNow();
         auto* text = new String("from string");
         StringBuffer copied(text, true);
-        EXPECT_EQ(textOf(copied), "from string");
-    }
-    EXPECT_EQ(StringBuffer::aliveCount.load(), alive);
-}
+        EXPECT_EQ(textOf(copied), "from string") << stateOf(copied);
+        EXPECT_EQ(StringBuffer::aliveCount.load(), alive + 3) << countersNow();
+    }
+    EXPECT_EQ(StringBuffer::aliveCount.load(), alive) << countersNow();
+}
